When a check in the controller button tests fails, the message often does not show what went wrong. In the chosen-button table, the on and off rows of toggle kind 44 are both reported as "kind 44", and the refresh-countdown check names no kind. A missing gift button is not reported before its lookup result is used as an index. Checks on the number of buttons or queued orders print the number but not which ones were there. Failures at these points should identify the table row or list the kinds present, with the existing expectations kept.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the group that follows `ExecuteCommandButton`. Five checks there append only `c.kind`, and the countdown check appends a sentence about toggles with no kind at all. Kind 44 is exercised both on and off, so "kind 44" does not say which of its rows failed, and a wrong countdown does not even say that much.

For that group I use one `SCOPED_TRACE` holding both `c.kind` and `c.state`. I could extend each of the five messages instead, but that repeats the same text and still relies on someone remembering it for the next check. A trace applies to each failing assertion in the rest of the loop body, so the countdown check gets the row name without being touched. The five "kind" suffixes then say nothing new, and I drop them. The compared expressions stay exactly as they are.

As an example, suppose `inputMode` comes out wrong for kind 44 with state 0. Under the present lines the message ends in "kind 44", and the same failure for state 1 ends in the same words. Under the new lines the first carries "row of kind 44, state 0" and the second "row of kind 44, state 1". If the countdown is 15 where 0 is expected, the present text is just "a toggle shows its new state at the next tick". The new output keeps that sentence and adds the row.

The gift lookup has a different problem. `FindKind(142)` is passed straight to the index operator, and `FindKind` answers -1 when no entry has the kind. If the controller stopped offering the gift, the test would form a reference from index -1, which probably reads outside the storage and gives either nonsense values or a crash. I keep the index in a local and assert that it is not negative before using it. This has to be an ASSERT, because an EXPECT would report the problem and then go on to the bad access. With only kind 44 present, the new message lists { 44 }, which tells the reader that the unit's offer arrived and the gift did not.

The chosen-button test depends on the lookup in a similar way. Its comment says that building the buttons puts the unit's kind 21 entry, with value 6, into the array that `FindKind` searches. If that entry were missing, the first sign would be a wrong order somewhere in the loop, far from the cause. An assertion directly after `BuildCommandButtons` reports it where it happens. I leave the lookups inside the loop unguarded, because the comment there says that the other kinds have no entry to find, so a negative index is a normal input to `ExecuteCommandButton`.

Two checks compare only a count. After the forced refresh, `Kinds().size()` is compared with 2, so a failure with one button prints 1 against 2 and leaves open whether 44 or 142 is missing. Adding the contents of `Kinds()` to the message answers that. The order queue check compares `orderQueue.count` with 5 and has the same gap: a count of 4 does not say which request queued nothing.

For the queue I need a way to read the kinds without changing it. `TakeOrders` is the obvious candidate, but it empties the queue as it reads, which is a poor side effect for a failure message, and it also returns the first byte, which is of no use here. A small `QueuedKinds` helper next to it walks the queue in order and leaves it alone. GoogleTest's `PrintToString` formats the vectors, so no formatting code of my own is needed.

No expected value changes, and the two added assertions state what the following lines already rely on. The messages are streamed only on failure, so a passing run does no extra queue walk. What remains to check is the wording itself, which is easiest to see by temporarily altering one expected value in each place and reading the output.

@@ -74,6 +74,17 @@
 		return kinds;
 	}
 
+	/** The kinds of the local player's queued commands, in queue order; the queue is left as it is. */
+	std::vector<i32> QueuedKinds()
+	{
+		std::vector<i32> kinds;
+		for (CQueuedOrder& order : levelPlayers[0]->orderQueue)
+		{
+			kinds.push_back(order.command->kind);
+		}
+		return kinds;
+	}
+
 	/** The queued commands of the local player as (kind, first byte); the queue is emptied. */
 	std::vector<std::pair<i32, i32>> TakeOrders()
 	{
@@ -123,7 +134,11 @@
 
 	Select(controller, {first});
 	controller.BuildCommandButtons();
-	const CCommandButton& gift = controller.commandButtons[controller.commandButtons.FindKind(142)];
+	// FindKind answers -1 when no entry has the kind. That must end the test with a message and not
+	// be used as an index.
+	const i32 giftIndex = controller.commandButtons.FindKind(142);
+	ASSERT_GE(giftIndex, 0) << "no gift button; offered kinds " << ::testing::PrintToString(Kinds());
+	const CCommandButton& gift = controller.commandButtons[giftIndex];
 	EXPECT_EQ(gift.value2, 0x100);
 	EXPECT_EQ(gift.active, 1);
 
@@ -145,7 +160,7 @@
 	controller.RefreshCommandButtonsIfNeeded();
 	// The two buttons are the unit's 44 and the gift 142, which is back because the ally mask was
 	// restored.
-	EXPECT_EQ(Kinds().size(), 2u);
+	EXPECT_EQ(Kinds().size(), 2u) << "rebuilt kinds " << ::testing::PrintToString(Kinds());
 	EXPECT_EQ(controller.scriptChangeFlag, 0);
 }
 
@@ -157,6 +172,9 @@
 	// Has to come before the loop: it puts the unit's kind 21 button, with value 6, into the array
 	// that FindKind searches.
 	controller.BuildCommandButtons();
+	// Checked here, since a missing entry would otherwise show only as a wrong order in the loop.
+	ASSERT_GE(controller.commandButtons.FindKind(21), 0)
+		<< "the unit's button is missing; offered kinds " << ::testing::PrintToString(Kinds());
 	const struct
 	{
 		i32 kind;
@@ -193,11 +211,14 @@
 		// the unit offered. The other kinds in the table are not offered, and FindKind has no
 		// entry to find for them.
 		controller.ExecuteCommandButton(button, controller.commandButtons.FindKind(c.kind));
-		EXPECT_EQ(TakeOrders(), c.issued) << "kind " << c.kind;
-		EXPECT_EQ(controller.inputMode, c.inputMode) << "kind " << c.kind;
-		EXPECT_EQ(controller.pendingCommandKind, c.pending) << "kind " << c.kind;
-		EXPECT_EQ(controller.targetRow, c.row) << "kind " << c.kind;
-		EXPECT_EQ(controller.markerStyle, c.style) << "kind " << c.kind;
+		// Kind 44 has one row for each state, so the kind alone does not name a row. The trace is
+		// printed with any check below that fails, the countdown's included.
+		SCOPED_TRACE("row of kind " + std::to_string(c.kind) + ", state " + std::to_string(c.state));
+		EXPECT_EQ(TakeOrders(), c.issued);
+		EXPECT_EQ(controller.inputMode, c.inputMode);
+		EXPECT_EQ(controller.pendingCommandKind, c.pending);
+		EXPECT_EQ(controller.targetRow, c.row);
+		EXPECT_EQ(controller.markerStyle, c.style);
 		EXPECT_EQ(controller.commandButtonRefreshCountdown, c.kind == 44 ? 0 : 15)
 			<< "a toggle shows its new state at the next tick";
 	}
@@ -270,7 +291,9 @@
 	controller.RequestAlliance(2); // nobody to act for
 	// Five requests had a local player and the sixth had none, so it queued nothing. The check is
 	// an ASSERT because the lines below index entries 0 to 4.
-	ASSERT_EQ(levelPlayers[0]->orderQueue.count, 5);
+	// The kinds in the message tell which request is missing or was queued twice.
+	ASSERT_EQ(levelPlayers[0]->orderQueue.count, 5)
+		<< "queued kinds " << ::testing::PrintToString(QueuedKinds());
 	const CCommand& replace = *levelPlayers[0]->orderQueue[0].command;
 	EXPECT_EQ(replace.kind, 282);
 	EXPECT_EQ(replace.value, 4);
